The texture scroll test states expected horizontal offsets for each frame but a single vertical value, checked after the last frame. A vertical error that cancels out by then passes unnoticed. Expected offsets should read the same way for both axes and be checked every frame.

The table in this test treats the two axes differently for no reason that belongs to the behaviour. Case holds x as a vector with one entry per frame, but y as a lone float. The loop compares textureOffset.x after each scroll.update(), and a separate EXPECT_NEAR after the loop compares textureOffset.y once. A reader has to learn two conventions, and the vertical axis gets the weaker check.

The "both axes" case shows what that costs. Its speed is {0.6, -0.6} for two frames of 1 second, so y should be -0.6 and then -0.2. Suppose y wrapped too early and became 0.4 after the first frame. The second frame would then give 0.4 - 0.6 = -0.2, which equals the expected final value, so the present lines accept it. With an expected offset of {0.6, -0.6} for the first frame, the same fault fails at frame 0, because 0.4 is a whole unit away from -0.6.

I therefore keep the expected results as one vector of glm::vec2, the type that speeds already uses, and compare both components inside the loop. The separate y field and the check after the loop then have no purpose. I also consider pairing each speed with its offset in a small struct, which would rule out lists of different lengths. It adds another level of braces to every row, though, and two lists of the same shape let me set the four-frame case out with each offset under its speed.

The x values and the 1e-5f tolerance stay as they are. In the four cases whose vertical speed is 0, the expected y is 0 in each frame, so a stray vertical movement is now caught there too. I compare the components separately rather than the whole vector, since sums such as 0.6 + 0.6 - 1 need the tolerance. Both checks carry the frame number, so a vertical failure also says when it happens.

@@ -24,14 +24,15 @@
     struct Case {
         const char* what;
         std::vector<glm::vec2> speeds;  // one per 1-second frame
-        std::vector<float> x;
-        float y;
+        std::vector<glm::vec2> offsets;  // after each of those frames
     } cases[] = {
-        {"0.6 a second", {{0.6f, 0}, {0.6f, 0}, {0.6f, 0}, {0.6f, 0}}, {0.6f, 0.2f, 0.8f, 0.4f}, 0},
-        {"exactly 1 stays", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}, {0.5f, 1.0f, 0.5f}, 0},
-        {"backwards", {{-0.7f, 0}, {-0.7f, 0}}, {-0.7f, -0.4f}, 0},
-        {"one unit per frame", {{2.5f, 0}, {0, 0}}, {1.5f, 0.5f}, 0},
-        {"both axes", {{0.6f, -0.6f}, {0.6f, -0.6f}}, {0.6f, 0.2f}, -0.2f},
+        {"0.6 a second",
+         {{0.6f, 0}, {0.6f, 0}, {0.6f, 0}, {0.6f, 0}},
+         {{0.6f, 0}, {0.2f, 0}, {0.8f, 0}, {0.4f, 0}}},
+        {"exactly 1 stays", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}, {{0.5f, 0}, {1.0f, 0}, {0.5f, 0}}},
+        {"backwards", {{-0.7f, 0}, {-0.7f, 0}}, {{-0.7f, 0}, {-0.4f, 0}}},
+        {"one unit per frame", {{2.5f, 0}, {0, 0}}, {{1.5f, 0}, {0.5f, 0}}},
+        {"both axes", {{0.6f, -0.6f}, {0.6f, -0.6f}}, {{0.6f, -0.6f}, {0.2f, -0.2f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,9 +49,10 @@
             // no engine frame scrolls a second time.
             engine::time().deltaTime = 1.0f;
             scroll.update();
-            EXPECT_NEAR(r.currentMaterial().textureOffset.x, c.x[i], 1e-5f) << "frame " << i;
+            const glm::vec2 offset = r.currentMaterial().textureOffset;
+            EXPECT_NEAR(offset.x, c.offsets[i].x, 1e-5f) << "frame " << i;
+            EXPECT_NEAR(offset.y, c.offsets[i].y, 1e-5f) << "frame " << i;
         }
-        EXPECT_NEAR(r.currentMaterial().textureOffset.y, c.y, 1e-5f);
     }
 }
 
